When an export to a file is refused because a text holds something XML cannot carry, the status description gives just the element name and a byte offset, for example "The text of Comment holds a character that XML cannot carry, at 6." In a tree of many clients that does not tell the user which record to correct, or what is wrong with it.

Keep that sentence, and follow it with what was found (the character, or the byte that is not valid UTF-8), its line and character position in the text, and the chain of nodes with their IDs that leads to it. The same texts must be refused as before.

The refusal is raised in `checkXmlText`, which `writeElement` calls for each String property that is not null before the text goes out. It knows two things: the text and the name of the element. From these it builds one sentence with the element name and the offset that `firstInvalidXmlByte` returns. That is enough for a single object with a handful of fields, but the export walks a whole tree, and an element name such as Comment is shared by clients, examinations and test definitions.

So the missing information is mainly context. At the point of failure the node is known to `writeElement`, because it has just written `id_` into the opening tag, but nothing passes it on. The nodes around it are known only to the calls further up the recursion. The user learns that some Comment is bad, and has to search for it.

A second loss happens inside `firstInvalidXmlByte`. It has several different reasons to stop: a control character, a lead byte that starts nothing, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, and U+FFFE or U+FFFF. All of them collapse into the same `return i`. Yet a stray control character and a text in the wrong encoding are different faults, and the person who has to repair the data would go about them differently.

For the chain of nodes I considered catching the exception at each level of `writeElement` and prefixing the node's name before rethrowing. That would tie the description to exception types and rebuild the error once per level. Giving `writeElement` another parameter is no better, because it is a declared member of `DataNode` and the header would have to change for the sake of one message.

The `TextBlocks` object is already passed by reference through the whole recursion, and it is defined locally. It is the natural carrier. I give it a small scope type, `NodeScope`, which records a node's name, its ID and the scope around it, and makes itself the current one. Its destructor restores the parent, so the chain is right again after a member has been written and also when an exception unwinds the stack.

The normal path has to stay cheap, since an export can contain a great many data points. A scope lives on the stack and costs a few stores on entry and one on exit, with no allocation. The name is a `string_view` of the descriptor's `nodeName`, so nothing is copied. `nodePath` builds a string only when a refusal is being described.

For the cause, the scanner returns an optional `InvalidXml` in place of an offset with `npos` as its marker. It carries the offset, a code, and whether that code is a readable character. Control characters, U+FFFE and U+FFFF are readable, and their code is the code point. Everything that breaks UTF-8 itself reports the first byte of the broken sequence. Surrogates belong to this second group, because valid UTF-8 has no encoding for them. This requires splitting the last condition in two, but the two halves together accept and refuse exactly what the single condition did.

The existing offset counts bytes from zero. That suits a program, but it does not match what a person sees in a text with accents or several lines. I keep the number, because it is part of the sentence that exists today, and add a line and a character within that line, both counted from 1. The bytes before the offset have already passed the scanner, so counting the bytes that are not continuation bytes gives the number of characters. A carriage return followed by a line feed counts as one line break, and either of them alone counts as one too.

Take a root named Clients with ID 0 that holds a node named Client with ID 12, whose Comment is "ab", a carriage return, a line feed, "cd" and the control character 7. Today the description is "The text of Comment holds a character that XML cannot carry, at 6." Afterwards that sentence is followed by "Found U+0007 on line 2, character 3, in Clients 0 / Client 12."

Now take the same client exported by itself, with a FirstName of "Ren" followed by the single byte 0xE9, which is what a Latin-1 source would deliver. That byte announces a sequence of three bytes, but the text has only four bytes and the sequence would end at six, so the scanner stops at offset 3. Today the message ends at "at 3." The new part reads "Found byte 0xE9, which begins no valid UTF-8 character, on line 1, character 4, in Client 12." That points at the encoding straight away.

I deliberately do not quote the surrounding text. These are client records, and a status description may well end up in a log or a dialog. Names of nodes, IDs and a position are enough to find the place without copying personal data into an error message.

An ID is a good locator but not a perfect one. Members are keyed by their ID at the moment they are added, and changing the ID later does not move the key, so two siblings can in principle show the same number. The exported file writes the same ID into its tags, though, so the message agrees with what a user would see there. I do not think an extra position in the collection is worth the longer text.

Callers who test only the status number are unaffected, because the refusal still goes through `raiseXml`. Someone who compares the whole description for equality would notice the longer text, while a comparison with the first sentence as a prefix still holds. The Overflow raised for a Double that is not finite keeps its present form: its description probably comes from the run time's standard table, and it is a different kind of failure from a text that XML cannot carry.

Tests should pin the complete description for a control character in a nested node and for a malformed byte in a node exported alone. A text with U+FFFF should be reported as a character, and an encoded surrogate as a byte. One more case deserves attention: a bad text in the second of two siblings, where the first was written without trouble. The chain must then name the second sibling only, which proves that leaving a node restores its parent. Valid multi-byte texts should still export with number 0.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,37 @@
     void finish() {
         if (!blocks.empty()) blocks.back().resize(kBlock - static_cast<size_t>(end_ - at_));
         at_ = end_ = nullptr;
+    }
+
+    // Marks a node as the one being written for as long as the scope lives. The scopes of the
+    // nodes around it stay linked through `parent`, so that a refusal can say where it arose;
+    // nothing is allocated for that unless there is a refusal.
+    struct NodeScope {
+        NodeScope(TextBlocks& out, std::string_view nodeName, int32_t nodeId)
+            : name(nodeName), id(nodeId), parent(out.node_), out_(out) {
+            out_.node_ = this;
+        }
+        ~NodeScope() { out_.node_ = parent; }
+        NodeScope(const NodeScope&) = delete;
+        NodeScope& operator=(const NodeScope&) = delete;
+
+        const std::string_view name;
+        const int32_t id;
+        const NodeScope* const parent;
+
+    private:
+        TextBlocks& out_;
+    };
+    // The nodes being written with their IDs, the outermost first: "Clients 0 / Client 12".
+    std::string nodePath() const {
+        std::vector<const NodeScope*> nodes;
+        for (const NodeScope* scope = node_; scope; scope = scope->parent) nodes.push_back(scope);
+        std::string path;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            if (!path.empty()) path += " / ";
+            path.append((*it)->name).append(" ").append(std::to_string((*it)->id));
+        }
+        return path;
     }
 
 private:
@@ -78,6 +111,7 @@
     }
     char* at_ = nullptr;
     char* end_ = nullptr;
+    const NodeScope* node_ = nullptr;
 };
 
 namespace {
@@ -141,15 +175,23 @@
     document.append_child(pugi::node_comment).set_value(created.c_str());
 }
 
-// Offset of the first byte that XML 1.0 in UTF-8 cannot hold (a control character, a
-// malformed or overlong sequence, a surrogate, U+FFFE/U+FFFF), or npos.
-size_t firstInvalidXmlByte(std::string_view text) {
+// The place in a text that XML cannot carry, and what stands there: a character that XML
+// excludes, or the first byte of a sequence that is no valid UTF-8.
+struct InvalidXml {
+    size_t offset;
+    uint32_t code;    // the character's code point, else the byte
+    bool isCharacter;
+};
+
+// The first thing that XML 1.0 in UTF-8 cannot hold (a control character, a malformed or
+// overlong sequence, a surrogate, U+FFFE/U+FFFF), or nullopt.
+std::optional<InvalidXml> firstInvalidXml(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return InvalidXml{i, c, true};
             ++i;
             continue;
         }
@@ -158,26 +200,59 @@
         if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else return i;
-        if (i + len > n) return i;
+        else return InvalidXml{i, c, false};
+        if (i + len > n) return InvalidXml{i, c, false};
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return i;
+            if ((s[i + k] & 0xC0) != 0x80) return InvalidXml{i, c, false};
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            return i;
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return InvalidXml{i, c, false};
+        if (cp == 0xFFFE || cp == 0xFFFF) return InvalidXml{i, cp, true};
         i += len;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// What was found, for a refusal: "U+0007", or the byte when no character can be read.
+std::string foundText(const InvalidXml& bad) {
+    char code[16];
+    if (bad.isCharacter) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.code));
+        return code;
+    }
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(bad.code));
+    return "byte " + std::string(code) + ", which begins no valid UTF-8 character,";
+}
+
+// The place just after `before` as a reader of the text counts it: the line and the character
+// in that line, both from 1. `before` is valid UTF-8; CR, LF and CR LF each end a line.
+std::string positionText(std::string_view before) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\r' && before.substr(i + 1, 1) == "\n") continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 // A file's text must read back as XML: element names and numbers are ours, so only the texts
-// can break it, and a text that would is refused before anything is written.
-void checkXmlText(std::string_view text, std::string_view element) {
-    if (const size_t bad = firstInvalidXmlByte(text); bad != std::string_view::npos)
-        detail::raiseXml("The text of " + std::string(element) + " holds a character that XML cannot carry, at " +
-                         std::to_string(bad) + ".");
+// can break it, and a text that would is refused before it is written. The refusal says what
+// was found and in which node, but quotes nothing of the text: it may be personal.
+void checkXmlText(std::string_view text, std::string_view element, const detail::TextBlocks& out) {
+    const std::optional<InvalidXml> bad = firstInvalidXml(text);
+    if (!bad) return;
+    detail::raiseXml("The text of " + std::string(element) + " holds a character that XML cannot carry, at " +
+                     std::to_string(bad->offset) + ". Found " + foundText(*bad) + " on " +
+                     positionText(text.substr(0, bad->offset)) + ", in " + out.nodePath() + ".");
 }
 
 bool hasRootElement(const pugi::xml_document& document) {
@@ -266,6 +341,7 @@
         const auto r = std::to_chars(digits, digits + sizeof digits, n);
         return std::string_view(digits, static_cast<size_t>(r.ptr - digits));
     };
+    const detail::TextBlocks::NodeScope scope(out, desc_->nodeName, id_);
     out << desc_->nodeOpen << whole(id_) << "\">";
     for (size_t i = 0; i < desc_->properties.size(); ++i) {
         const detail::PropertyDescriptor& p = desc_->properties[i];
@@ -279,7 +355,7 @@
         switch (p.type) {
         case detail::PropType::String: {
             const std::string& text = texts_[c.text];
-            checkXmlText(text, p.element);
+            checkXmlText(text, p.element, out);
             if (text.empty()) {
                 out << tags.empty;
                 continue;
